When a local file name from the server is refused, the exception text spells out only NUL, CR and LF. Any other ASCII control character in the name, such as a tab, a bell or DEL, goes into the message raw, so the user cannot see which name was refused. Show those characters in readable form too, and leave ordinary and UTF-8 names as they appear today.

LocalPathOf builds a display copy of the refused name in shown and raises Exception with it. The comment above the loop says that control characters are spelled out, but the switch has cases only for '\0', '\r' and '\n'. Its default branch appends every other byte as it is. A tab then looks like blanks, and a bell or DEL usually shows as nothing at all. Such a character does not cause the refusal by itself, because the header names only "/", NUL, CR and LF besides the empty name, "." and "..". It can still sit in a name that is refused for one of those reasons, and then the message misreports the name.

I keep the switch and its three existing spellings, since they are short and familiar, and I add "\t" in the same style. The remaining control characters have no spelling that everybody recognises, so the default branch writes them as "\x" and two hexadecimal digits. The digit count is fixed so that a digit that follows in the name cannot blur where the code ends. The test and the conversion become two small helpers beside the other file-local ones, which keeps the default branch to one line.

The test for a control character must work on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as controls and ruin accented names. I therefore convert to unsigned char first and accept only codes below 0x20 and the code 0x7F. std::iscntrl is the obvious alternative, but its answer depends on the process's locale, and the message should not vary with that. A backslash in the name stays a single backslash. Doubling it would change the text for names that read well today, and the message is meant for a person, not for parsing back.

Take a name made of "a", a tab and "b/c", which is refused for its "/". Today the message ends in a, a raw tab, and b/c; afterwards it ends in the visible text a\tb/c. For a name made of "a/", the bell character 0x07 and "b", today's message carries the raw bell between the slash and the b, and the new one ends in a/\x07b. A name with a line feed still shows \n, and ".." still shows as two dots.

Only the message text changes. The condition that leads to the throw, the exception type and the prefix "Unsafe local file name from server: " stay, so callers that catch Exception probably notice nothing but the clearer name. A test should compare the whole message for a tab, for 0x1F and 0x7F as the edges of the range, and for a UTF-8 name containing "/", which must come through byte for byte. It should also pin the existing spellings of NUL, CR and LF.

@@ -28,6 +28,23 @@
     if (!path.empty() && path.back() == delim)
         return path;
     return path + delim;
+}
+
+// The ASCII control characters, 0x00 to 0x1F and DEL. Bytes from 0x80 on are parts of UTF-8
+// sequences and do not count; the cast keeps them from comparing as negative values.
+bool IsControlChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A character as "\x1F": always two digits, so that a digit after it in the text cannot be taken
+// for a part of the code.
+std::string HexEscape(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
 }
 
 // Floor division, so times before 1970 split into a second and a non-negative remainder.
@@ -69,13 +86,15 @@
     if (!IsSafeLocalName(Name)) {
         std::string shown;
         // Control characters are spelled out so that a NUL cannot cut the message short, nor a
-        // line break split it.
+        // line break split it, and so that the others can be seen at all. Those without a common
+        // short form are given by their code.
         for (char c : Name) {
             switch (c) {
             case '\0': shown += "\\0"; break;
+            case '\t': shown += "\\t"; break;
             case '\r': shown += "\\r"; break;
             case '\n': shown += "\\n"; break;
-            default: shown += c;
+            default: shown += IsControlChar(c) ? HexEscape(c) : std::string(1, c);
             }
         }
         throw Exception("Unsafe local file name from server: " + shown);
